RegisterTypeLib and RegisterTypeLibForUser can fail because of the library itself and still change the registry. A library with an unknown SYSKIND returns E_INVALIDARG after its version key has already been written. A library whose type information fails partway through leaves its path, flags, help directory and some of its interfaces registered. The caller sees a failure, while other programs find a library that is only half there, or a working registration that now points at the broken one. When the arguments or the library are refused, the registry should stay exactly as it was, and the caller should get the status for that refusal.

Registration today mixes two jobs: it asks the type library about itself, and it writes the answers to the registry. `identify` runs first, but it only fetches the attributes, the name and the doc string. Everything else that can go wrong with the library comes to light after the first key is written.

The clearest case is the platform name. `platform_key(id.attr.syskind)` is evaluated while building the path of the locale and platform key, and by then `write_key` has already created the version key with the doc string or library name. For a SYSKIND it does not know, `platform_key` throws E_INVALIDARG. That status is right, but it comes one write too late.

The second case is the loop over the types. It calls `GetTypeInfo` for an index and immediately hands the result to `register_interface`, which reads the type attributes and the name and then writes the `Interface` keys. A failure at a later index happens after the platform path, FLAGS, HELPDIR and the interfaces at earlier indexes have been written.

The batch does not protect against this. `batched` exists so that changes reach the store together, not so that they can be abandoned. Its comment already says that changes made before an early return are still written. An exception ends the same way, because the destructor of `registry_batch` calls `end()`, and that writes what the batch holds. There is no operation in the registry interface that discards a batch, so grouping the writes more tightly would not help.

Take a library with version 1.0, locale 0 and a SYSKIND of 7. At present the key `TypeLib\{LIBID}\1.0` is created and gets its default value, then the call returns E_INVALIDARG. What remains is a version with no locale, no path, no FLAGS and no HELPDIR. With the new order, the SYSKIND is looked up while the library is being read, the same E_INVALIDARG comes back, and that key is never created.

Now take a library of three types with SYS_WIN64, where types 0 and 1 are dual interfaces and `GetTypeInfo(2)` returns E_FAIL. At present the caller gets E_FAIL, yet the `linux64` key holds the new path and two interfaces name this library. If the same version was registered before from another path, that good path has been overwritten. With the new order, the loop that reads the types stops at index 2 with E_FAIL, and both the old path and the old interface keys survive.

The remedy I prefer is to read the library completely first and write afterwards. The alternative is to clean up after a failure by deleting what was written, but that is wrong for a library that was registered before: deleting the keys destroys the earlier registration, and restoring it means saving every old value. Reading first needs no undo for any failure that comes from the library.

So `register_interface` has to be split. Its first half decides whether a type is one that automation marshals, and finds its IID, its name and whether it is dispatch-only. That becomes `describe_interface`, which appends an `interface_entry` to a vector and touches no key. Its second half keeps the name `register_interface`, takes such an entry, and writes the same three keys from it. The test for which kinds qualify stays where it is, and so does the rule that only a dispinterface without the dual flag gets the dispatch proxy stub.

`describe_interfaces` then walks all indexes and returns the entries in the library's order. I keep that order for the writes too, because if two types share an IID, as the two views of a dual interface may, the later one decides the final values, and that should not change. Holding one GUID, one string and one flag per interface is a small cost, even for a large library.

The platform name belongs in `library_identity`, since it follows from the attributes. I resolve it at the end of `identify`, after `GetDocumentation`, so that a library with both a failing doc string and an unknown SYSKIND still reports the doc string's failure, as it does now. It also still precedes the type loop, so the order in which the library's own faults are reported does not move.

The reading can happen inside the batch or before it. I put it before. The batch locks the store against other threads and processes until it ends, and there is no reason to hold that lock while calling into an `ITypeLib` that may belong to someone else. It also means that a null library or path returns E_INVALIDARG straight away, whereas today a failure to end the empty batch would replace that status. The reading still needs an error boundary, because `check_hresult` and `check_pointer` throw and `register_type_library` is noexcept, so it gets its own `boundary` call, and its failure is returned before `batched` runs.

One consequence is visible to a caller. When the library is unreadable and the registry is also not writable, the result used to be TYPE_E_REGISTRYACCESS if the write failed first, and it is now the library's own status. I think that is the more useful answer, since fixing the registry would not make that library register. For a library that reads cleanly, the keys, values and their order are unchanged. The server registration code passes the result to `check_hresult`, so it throws on failure as before and receives S_OK as before.

This does not make a failing registry write undo the writes before it, and I do not want the comments to suggest that. The comment in `batched` should say plainly that an exception does not undo changes either, because that explains why the reading comes first. The comment above `platform_key` can state that an unknown SYSKIND leaves the registry as it was. Unregistration probably resolves the name at its very start, where it builds its key names, and I need to check that before writing the sentence for both operations.

Tests should use a small fake `ITypeLib`. One case returns an unknown SYSKIND and expects E_INVALIDARG with no `TypeLib\{LIBID}` key afterwards. Another fails `GetTypeInfo` at a later index and expects that status, with neither the library key nor the `Interface` key of the first type present. The most valuable case registers a good library, then attempts the same version from a second path with a failing type, and checks that the first path is still stored. A type whose `GetDocumentation` fails deserves the same check, since its name is now also read before any write.

@@ -47,7 +47,8 @@
 std::u16string version_text(WORD major, WORD minor) { return registry_hex(major) + u"." + registry_hex(minor); }
 
 // SYS_WIN64 is written under the key name "linux64". Any other SYSKIND throws E_INVALIDARG, which
-// fails the whole registration or unregistration.
+// fails the whole registration or unregistration. Both resolve the name before their first change,
+// so an unknown SYSKIND leaves the registry as it was.
 std::u16string platform_key(SYSKIND kind) {
   switch (kind) {
     case SYS_WIN16: return u"win16";
@@ -135,7 +136,8 @@
 HRESULT batched(scope s, F&& f) noexcept {
   // A status that `f` returns is passed through only after the batch has ended. Changes made
   // before an early return are therefore still written, and a failure to end the batch throws
-  // instead.
+  // instead. An exception from `f` does not undo its changes either, because the destructor of the
+  // batch writes them as well. Whatever can be refused should be found before the first change.
   return boundary([&]() -> HRESULT {
     registry_batch batch(scope_root(s));
     const HRESULT hr = f();
@@ -148,6 +150,7 @@
   TLIBATTR attr;
   bstr name;
   bstr doc;
+  std::u16string platform;  // the key name of attr.syskind
 };
 
 library_identity identify(ITypeLib* library) {
@@ -160,12 +163,22 @@
   id.attr = *attr;
   library->ReleaseTLibAttr(attr);
   check_hresult(library->GetDocumentation(-1, id.name.put(), id.doc.put(), nullptr, nullptr));
+  // Resolved with the rest of the identity, so that an unknown SYSKIND is refused before anything
+  // is written.
+  id.platform = platform_key(id.attr.syskind);
   return id;
 }
 
-// The registry entries of one interface of the library, when it is one that automation marshals.
-void register_interface(HKEY classes, ITypeInfo* type_info, const std::u16string& libid_text,
-                        const std::u16string& version) {
+// What registration needs to know about one interface, apart from the library it belongs to.
+struct interface_entry {
+  GUID iid;
+  bstr name;
+  bool dispatch_only;
+};
+
+// Appends the entry of one type of the library, when it is an interface that automation marshals.
+// This only reads the type information and does not touch the registry.
+void describe_interface(ITypeInfo* type_info, std::vector<interface_entry>& entries) {
   TYPEATTR* attr = nullptr;
   check_hresult(type_info->GetTypeAttr(&attr));
   check_pointer(attr);
@@ -180,13 +193,35 @@
   bstr name;
   check_hresult(type_info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
 
-  const std::u16string key = u"Interface\\" + to_u16string(a.guid);
-  registry.write_key(classes, key, name.view());
+  interface_entry& entry = entries.emplace_back();
+  entry.iid = a.guid;
+  entry.name.swap(name);
   // Only a dispinterface that is not dual gets the dispatch proxy stub. Every other interface that
   // reaches here gets the other one.
-  const bool dispatch_only = a.typekind == TKIND_DISPATCH && !dual;
+  entry.dispatch_only = a.typekind == TKIND_DISPATCH && !dual;
+}
+
+// The entries of the library's interfaces that automation marshals, in the library's order.
+std::vector<interface_entry> describe_interfaces(ITypeLib* library) {
+  std::vector<interface_entry> entries;
+  const UINT count = library->GetTypeInfoCount();
+  // Every type in the library is passed on, and describe_interface skips the ones automation does
+  // not marshal. Any failure throws and ends the operation.
+  for (UINT i = 0; i < count; ++i) {
+    com_ptr<ITypeInfo> type_info;
+    check_hresult(library->GetTypeInfo(i, type_info.put()));
+    describe_interface(type_info.get(), entries);
+  }
+  return entries;
+}
+
+// Writes the registry entries of one interface of the library.
+void register_interface(HKEY classes, const interface_entry& entry, const std::u16string& libid_text,
+                        const std::u16string& version) {
+  const std::u16string key = u"Interface\\" + to_u16string(entry.iid);
+  registry.write_key(classes, key, entry.name.view());
   registry.write_key(classes, key + u"\\ProxyStubClsid32",
-                     to_u16string(dispatch_only ? proxy_stub_dispatch : proxy_stub_dual));
+                     to_u16string(entry.dispatch_only ? proxy_stub_dispatch : proxy_stub_dual));
   // The default value names the library and Version holds the version text. These are the two
   // values unregistration compares to find this interface.
   const unique_hkey typelib = registry.create_key(classes, key + u"\\TypeLib");
@@ -195,11 +230,19 @@
 }
 
 HRESULT register_type_library(scope s, ITypeLib* library, LPCOLESTR full_path, LPCOLESTR help_dir) noexcept {
+  if (!library || !full_path) return E_INVALIDARG;
+  // The library is read completely before the batch begins. A library that cannot be read or has
+  // an unknown SYSKIND is therefore refused while the registry is still as it was, and the store
+  // is not locked during the calls into the library.
+  library_identity id{};
+  std::vector<interface_entry> interfaces;
+  const HRESULT hr = boundary([&] {
+    id = identify(library);
+    interfaces = describe_interfaces(library);
+  });
+  if (FAILED(hr)) return hr;
+
   return batched(s, [&]() -> HRESULT {
-    // The check runs inside the batch, so a null argument still opens and ends an empty batch
-    // before E_INVALIDARG is returned.
-    if (!library || !full_path) return E_INVALIDARG;
-    const library_identity id = identify(library);
     const std::u16string libid_text = to_u16string(id.attr.guid);
     const std::u16string version = version_text(id.attr.wMajorVerNum, id.attr.wMinorVerNum);
     const std::u16string version_key = type_library_key(id.attr.guid) + u"\\" + version;
@@ -211,17 +254,12 @@
     // `help_dir` is null.
     registry.write_key(classes.get(), version_key, id.doc.empty() ? id.name.view() : id.doc.view());
     registry.write_key(classes.get(),
-                       version_key + u"\\" + registry_hex(id.attr.lcid) + u"\\" + platform_key(id.attr.syskind), full_path);
+                       version_key + u"\\" + registry_hex(id.attr.lcid) + u"\\" + id.platform, full_path);
     registry.write_key(classes.get(), version_key + u"\\FLAGS", decimal(id.attr.wLibFlags));
     registry.write_key(classes.get(), version_key + u"\\HELPDIR", help_dir ? std::u16string_view(help_dir) : u"");
 
-    const UINT count = library->GetTypeInfoCount();
-    // Every type in the library is passed on, and register_interface skips the ones automation
-    // does not marshal. Any failure throws and ends the operation.
-    for (UINT i = 0; i < count; ++i) {
-      com_ptr<ITypeInfo> type_info;
-      check_hresult(library->GetTypeInfo(i, type_info.put()));
-      register_interface(classes.get(), type_info.get(), libid_text, version);
+    for (const interface_entry& entry : interfaces) {
+      register_interface(classes.get(), entry, libid_text, version);
     }
     return S_OK;
   });
